The random history test in the document tests only compares the pyramid's text after the last step, after undoing everything and after redoing everything. An undo or redo that restores the wrong room or selection on the way passes it, and so does a change notice that names the wrong row. Selections of several objects are not used in it at all. Please make that test check what each step leaves behind in both directions, cover multi-object selections and their lead, and confirm that refused edits leave the room and the selection alone.

The comment above wall says that these tests compare the pyramid, selection, saved state and notices with what each step should leave behind. The random test does much less than that. It applies up to 40 random edits, each with the label "step" and with std::nullopt as the selection that follows, and then compares the text from format_pyramid at the two ends of the history. The loops that undo and redo run without a single check inside them.

That leaves a real gap, because most of what Document promises concerns the individual step. document.hpp says that undo and redo each bring back the step's room and the selection it had at that point. It also says that a RowChange lets a list view follow without rebuilding itself. The random test never looks at current_room, the selection or a notice, so errors in any of these pass for every seed.

Selections of several objects are the clearest omission. ObjectSelection holds ascending indices and a lead, and Document::selection returns only the lead. Suppose room 4 holds three objects, indices 0 and 2 are selected, and 0 is the lead. If undo restored only the lead, selection() would still return 0, and a check on it would pass. The whole set has to be compared through selected(), where {0, 2} and {0} differ.

I therefore want the random test to record, for each step, its label, its room, and the text and selection on either side of it. Undo then walks the record backwards and compares with the state before the step, and redo walks it forwards and compares with the state after. The alternative is a handful of fixed histories, one per kind of edit. That would need much more code and would miss the combinations that random_edit already produces, such as inserts into absent rooms followed by removals.

To record a step, the test has to know which room the edit works on. At present random_edit draws the room itself, and the caller never learns it. I make the room a parameter, so the test chooses it and can use it for both the selection and the expected current room. rooms_touched could recover the room from the edit, but then the expected value would come from the program under test, so passing the room in is better.

The selection after a step must fit the list after that step, yet apply takes it together with the edit. The test therefore runs the edit on a copy of the pyramid with apply_edit first, and picks the selection from the size of the resulting list. The copy also supplies the expected text. That text comes from the same apply_edit that Document probably uses, so it does not check the edit independently. What it does check is that Document leaves the same pyramid behind as the edit alone, and the undo direction is compared with text recorded from the document itself.

random_selection takes each index with even odds, in ascending order, and picks any chosen index as the lead. It returns a default ObjectSelection when no index was chosen, because there is then nothing to lead. An absent room reads as empty, so it always gets an empty selection. This way none, one and several selected objects all occur without separate cases.

There is a trap in the selection before a step. If another room is current when the edit is applied, the selection belongs to that other room, and the header does not say what undo should then select. The test should not invent a rule for this. Three steps in four start in the edit's own room with a random selection. The remaining quarter start one room further on with nothing selected, so undo has nothing to restore but the empty selection. Those steps still show that apply makes the edit's room current.

For the notices, comparing kinds and indices with a table of expected values would restate the implementation. I prefer a small ListFollower that behaves as a list view does. It keeps its own copy of the current room's list and changes one row when a notice names one. It copies the whole list only for a change of room, a replaced pyramid or a reset. After every step, agrees() compares the copy with the document. Take the list a, b, c and a move from 0 to 2, which gives b, c, a. If the notice swapped first and to, the follower would produce c, a, b and the check would fail, while the present test passes.

A follower proves little if every undo changes the room, because it then always copies the list. With a fresh room out of 14 for every step, two neighbouring steps would rarely share one. So the test draws a new room only half of the time and otherwise stays where it is, which makes undo and redo meet named rows often. Rooms still run to 13, so the room that random_pyramid never enters is still used. The comment that explains this moves with the draw.

The existing checks all stay. The comparisons with start and end and the checks of modified() remain after the loops. Inside the loops, modified() must also be true before each undo and after each redo, because the pyramid counts as saved only at depth zero of the undo stack. Distinct labels such as "step 0" and "step 1" let undo_label and redo_label show that the right step is next. can_undo and can_redo must be false once the record is used up, so a surplus step in the history still fails.

One fixed test is worth having beside the random one, because it states the rule for several objects in a form that is easy to read. It fills room 4 with three walls and selects 0, 2 and 3 with lead 0. Index 3 is past the end and must be left out. It then deletes both selected objects as a group, taking index 2 first so that index 0 still names the right object. Undo must bring back {0, 2} with lead 0, where falling back to the last index would give 2. Redo must leave the one remaining object selected.

The test for refused edits compares the text and the history size, but EditError promises that nothing has changed. The first insert leaves room 0 current and index 0 selected, while one refused edit names room 200 and all of them pass std::nullopt as the selection. If apply moved the room or the selection before it found the error, the present checks would pass. Checking current_room() against 0 and selection() against 0u closes that hole cheaply.

Two limits remain. A notice with a row far past the end would make the follower index outside its own copy, so such a fault may end as a crash rather than a clean failed check; I accept that in a test helper. The listener also captures the follower's address, so the follower is declared after the document and must stay in place, which a local variable in the loop body guarantees. The only new include is algorithm, for std::equal. Formatting the pyramid at every step costs little with at most 14 small rooms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/document.hpp"
@@ -14,8 +15,9 @@
 
 // Drives a Document through apply, undo and redo and compares its pyramid, selection, saved state
 // and notices with what each step should leave behind. The main test applies random edits to
-// random pyramids and uses the text from format_pyramid as the measure of equality, so the order
-// of rooms counts as well as their objects. The remaining tests walk through short fixed
+// random pyramids, then checks every step again while undoing and redoing. It uses the text from
+// format_pyramid as the measure of equality, so the order of rooms counts as well as their
+// objects. The remaining tests walk through short fixed
 // histories. The last argument of apply is the selection that holds after the step.
 RoomObject wall(int x) { return RoomObject::dragged("rect", "wall", x % 40, 3, 2, 1); }
 
@@ -33,11 +35,18 @@
   return pyramid;
 }
 
-// One edit that fits the pyramid, of any kind.
-Edit random_edit(const Pyramid& pyramid, std::mt19937& random) {
-  // Rooms run to 13, one past the last that random_pyramid enters, so the first edit of room 13
-  // finds it absent.
-  const std::int32_t room = static_cast<std::int32_t>(random() % 14);
+// A selection among `count` objects: none, one or several, any of which may lead.
+ObjectSelection random_selection(std::size_t count, std::mt19937& random) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < count; ++i)
+    if (random() % 2 == 0) indices.push_back(i);
+  if (indices.empty()) return ObjectSelection();
+  const std::size_t lead = indices[random() % indices.size()];
+  return ObjectSelection(std::move(indices), lead);
+}
+
+// One edit of the room that fits the pyramid, of any kind.
+Edit random_edit(const Pyramid& pyramid, std::int32_t room, std::mt19937& random) {
   const std::size_t size = pyramid.objects(room).size();
   // The bound must be above zero because of the modulo, so the cases that need an existing object
   // test size first and otherwise fall through to the group below.
@@ -75,25 +84,119 @@
   return Edit{std::move(group)};
 }
 
+// Follows the current room's list from the notices, as a list view does: it copies the whole list
+// only when a notice names no single row.
+class ListFollower {
+ public:
+  explicit ListFollower(Document& document) : document_(document) {
+    document.subscribe([this](const DocumentChange& change) { follow(change); });
+  }
+  bool agrees() const {
+    const auto now = current();
+    return std::equal(rows_.begin(), rows_.end(), now.begin(), now.end());
+  }
+
+ private:
+  std::span<const RoomObject> current() const { return document_.pyramid().objects(document_.current_room()); }
+  void follow(const DocumentChange& change) {
+    const auto now = current();
+    if (change.current_room || change.pyramid_replaced) rows_.assign(now.begin(), now.end());
+    else if (change.rows) follow_row(*change.rows, now);
+  }
+  void follow_row(const RowChange& change, std::span<const RoomObject> now) {
+    const auto row = [this](std::size_t index) { return rows_.begin() + static_cast<std::ptrdiff_t>(index); };
+    switch (change.kind) {
+      case RowChange::Kind::inserted: rows_.insert(row(change.first), now[change.first]); break;
+      case RowChange::Kind::removed: rows_.erase(row(change.first)); break;
+      case RowChange::Kind::replaced: rows_[change.first] = now[change.first]; break;
+      case RowChange::Kind::reset: rows_.assign(now.begin(), now.end()); break;
+      case RowChange::Kind::moved: {
+        const RoomObject object = rows_[change.first];
+        rows_.erase(row(change.first));
+        rows_.insert(row(change.to), object);
+        break;
+      }
+    }
+  }
+
+  const Document& document_;
+  ObjectList rows_;
+};
+
+// The document on one side of a step.
+struct Moment {
+  std::string text;
+  ObjectSelection selection;
+};
+
+struct TakenStep {
+  std::string label;
+  std::int32_t room = 0;
+  Moment before;
+  Moment after;
+};
+
+void expect_moment(const Document& document, const ListFollower& list, std::int32_t room, const Moment& moment) {
+  EXPECT_EQ(format_pyramid(document.pyramid()), moment.text);
+  EXPECT_EQ(document.current_room(), room);
+  EXPECT_EQ(document.selected(), moment.selection);
+  EXPECT_TRUE(list.agrees());
+}
+
 TEST(Document, UndoingEverythingGivesBackTheStartByteForByteAndRedoingTheEnd) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     Document document;
+    ListFollower list(document);
     document.replace_pyramid(random_pyramid(random), std::nullopt);
     const std::string start = format_pyramid(document.pyramid());
     const int steps = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < steps; ++i)
-      document.apply(random_edit(document.pyramid(), random), "step", std::nullopt);
+    std::vector<TakenStep> taken;
+    std::int32_t room = 0;
+    for (int i = 0; i < steps; ++i) {
+      // Rooms run to 13, one past the last that random_pyramid enters, so the first edit of room 13
+      // finds it absent. Half of the steps stay in the room, so that undo and redo name rows too.
+      if (random() % 2 == 0) room = static_cast<std::int32_t>(random() % 14);
+      // Some steps start while another room is shown, with nothing selected there.
+      const bool elsewhere = random() % 4 == 0;
+      document.set_current_room(elsewhere ? room + 1 : room);
+      document.select(elsewhere ? ObjectSelection()
+                                : random_selection(document.pyramid().objects(room).size(), random));
+      const Moment before{format_pyramid(document.pyramid()), document.selected()};
+      // Runs the edit on a copy first: the selection after it has to fit the list it leaves.
+      const Edit edit = random_edit(document.pyramid(), room, random);
+      Pyramid copy = document.pyramid();
+      apply_edit(copy, edit);
+      const Moment after{format_pyramid(copy), random_selection(copy.objects(room).size(), random)};
+      taken.push_back(TakenStep{"step " + std::to_string(i), room, before, after});
+      SCOPED_TRACE("apply " + taken.back().label);
+      document.apply(edit, taken.back().label, after.selection);
+      expect_moment(document, list, room, after);
+    }
     const std::string end = format_pyramid(document.pyramid());
     // Holds even when a step changes nothing visible, such as a move from an index to itself: the
     // position in the history decides, not the content.
     EXPECT_TRUE(document.modified());
 
-    while (document.can_undo()) document.undo();
+    for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
+      SCOPED_TRACE("undo " + step->label);
+      EXPECT_TRUE(document.modified());
+      EXPECT_EQ(document.undo_label(), step->label);
+      document.undo();
+      expect_moment(document, list, step->room, step->before);
+    }
+    EXPECT_FALSE(document.can_undo());
     EXPECT_EQ(format_pyramid(document.pyramid()), start);
     EXPECT_FALSE(document.modified());
-    while (document.can_redo()) document.redo();
+    for (const TakenStep& step : taken) {
+      SCOPED_TRACE("redo " + step.label);
+      EXPECT_EQ(document.redo_label(), step.label);
+      document.redo();
+      expect_moment(document, list, step.room, step.after);
+      EXPECT_TRUE(document.modified());
+    }
+    EXPECT_FALSE(document.can_redo());
     EXPECT_EQ(format_pyramid(document.pyramid()), end);
     EXPECT_TRUE(document.modified());
   }
@@ -138,6 +241,27 @@
   document.redo();
   EXPECT_EQ(document.pyramid().objects(4).size(), 1u);
   EXPECT_FALSE(document.selection());
+}
+
+// selection() gives only the lead, so the whole set is compared through selected().
+TEST(Document, UndoBringsBackSeveralSelectedObjectsAndTheirLead) {
+  Document document;
+  document.apply(Edit{ReplaceRoom{4, ObjectList(3, wall(1))}}, "Fill", std::nullopt);
+  const ObjectSelection both({0, 2}, 0);
+  document.select(ObjectSelection({0, 2, 3}, 0));  // index 3 is past the end
+  EXPECT_EQ(document.selected(), both);
+
+  // The higher index goes first, so that the lower one still names the same object.
+  EditGroup group;
+  group.edits.push_back(Edit{RemoveObject{4, 2}});
+  group.edits.push_back(Edit{RemoveObject{4, 0}});
+  document.apply(Edit{std::move(group)}, "Delete", 0);
+  document.undo();
+  EXPECT_EQ(document.selected(), both);
+  EXPECT_EQ(document.selection(), 0u);  // the lead, not the last of them
+  document.redo();
+  EXPECT_EQ(document.selected().size(), 1u);
+  EXPECT_EQ(document.selection(), 0u);
 }
 
 // Rooms keep the order in which they were entered, not that of their numbers: room 0 comes after
@@ -176,6 +300,9 @@
   EXPECT_THROW(document.apply(Edit{std::move(group)}, "x", std::nullopt), EditError);
   EXPECT_EQ(format_pyramid(document.pyramid()), before);
   EXPECT_EQ(document.history_size(), 1u);
+  // Still as the first insert left them, although a refused edit named room 200.
+  EXPECT_EQ(document.current_room(), 0);
+  EXPECT_EQ(document.selection(), 0u);
 }
 
 TEST(Document, NoticesSayWhatChanged) {
